The rules that separate a FIRE turbo attack from a ROBO one are scattered. How close the robot engages, how fast it travels, what it does on reaching its target, whether it banks and whether the afterimage stays are each decided by a separate pitch check in a different function. Tuning one style means finding all of those checks, and missing one gives a half-changed attack. Please bring the differences together so that each style can be read and tuned in one place. The fight itself must stay exactly as it is, tick for tick, including for a record whose pitch is exactly 200.

The turbo attack has two styles, and the robot's pitch selects between them. Today that choice is made again wherever it matters. `Tick` asks `IsRoboStyle` to decide whether reaching the target ends the attack, and `TurboAttackStep` asks it twice, for the engage distance and for the afterimage. `StepLength` asks it for the speed, and `Move` asks it for banking. No single place says what a ROBO attack is.

The numbers are scattered in the same way. The ROBO engage distance of 180 is a named constant, but the FIRE one is the arrival distance of 20, reused inside a conditional expression. The speed factors 2 and 4 sit in `StepLength`, and the banking factor 1.5 sits in `Bank`. Someone who wants a slower ROBO attack that banks harder has to know about two functions that do not mention each other.

There is also a third case that is easy to miss. `StepLength` treats a pitch of exactly 200 separately and returns the walking step, while `IsRoboStyle(200)` is false because its test is `pitch > 200`. Such a robot therefore engages at 20 units and loses its afterimage there like a FIRE robot, but it neither speeds up nor stops at the target. That combination only becomes clear when all the checks are read together.

`IsPlayable` accepts only the six body styles, and none of them has pitch 200, so `Reset` refuses such a record. However, `record` is a public member, so other code can still write the value directly. I keep the case as a style of its own instead of folding it into FIRE, because folding it would change the step from 10 to 25 at speed 5.

The new shape is one small record type, `TurboStyle`, with one constant row per style. A row holds the engage distance, the speed factor, what happens on arrival, the banking factor and whether the afterimage survives engaging. `TurboStyleOf` is then the only place that compares the pitch with 200. The functions ask the row a question about behaviour and no longer ask which family the robot belongs to.

Arrival has three outcomes, so I use an enum for it. ROBO ends the attack, FIRE holds its place with the timer still running, and pitch 200 simply moves on. Two booleans could express this, but they would also allow a style that both ends and holds, which means nothing. With the enum, `Tick` checks for `Ends` and `StepLength` checks for `Holds`, and the two cannot contradict each other.

I considered subclasses or virtual functions per style, since the class already has a virtual destructor. That would be a poor fit, because the pitch comes from a record that `Reset` can replace on a living robot, so the style has to follow the data. New private member functions would need declarations in the class's header, whereas file-local types and functions need nothing outside this file. The rows are constants, and looking one up at the point of use means there is no cached style that could become stale.

`StepLength` becomes simpler as a result. Walking uses a factor of 1, a turbo attack uses the factor of its row, and both go through the same integer expression `factor * speed + kStepBase` before the conversion to float. The old returns were integer sums converted at the end too, so the floats are identical. This matters because the two PCs of a versus match have to compute the same positions.

Take a ROBO robot with pitch 300 and speed 5, 100 units from its target, with `attackTimer` at 30. Today 100 is below 180, so it faces the opponent, copies the opponent into `moveTarget`, sets `fireNow` because 30 is divisible by 3, and lowers the timer to 29. It then steps 2 * 5 + 5 = 15 units and, if the way is free, banks with a tilt of 450. With the ROBO row the engage distance is 180, the factor is 2 and the banking factor is 1.5, so each of those results is the same.

A FIRE robot with pitch 100 in the same position is not engaged, because 100 is not below 20, so it keeps facing its target and steps 4 * 5 + 5 = 25. At 10 units from the target it engages, hides the afterimage and gets a step of 0. The FIRE row gives the same answers. At 10 units with pitch 200 the step is 10 both before and after, because that row's arrival value is neither `Ends` nor `Holds`.

The afterimage calculation moves into a file-local function that returns an `ObjectStruct`. It starts from `lastBody` and, when the timer is odd, pushes the copy back by four times its gap to the robot, using heading plus 2047. The old code wrote `lastBody` into `*effect` first and adjusted it in place. The new code assigns the finished copy once, after `heading` is known, and nothing in between reads `*effect`. The test stays `% 2 == 1` in meaning, so even timers still show the unpushed body.

Some details in `Tick` need care. The arrival check today does not depend on `attackTimer`, so a ROBO robot standing near an old `attackTarget` also has its effect mesh cleared. Adding a timer test would look tidy, but it would change what `effect->data` holds, so I leave the condition as broad as it is. All distance comparisons also stay strict, so a robot at exactly 20 units has not arrived and one at exactly 180 is not yet engaged.

In `TurboAttackStep` the local `facing` disappears. `body->angleZ` takes `heading` first and is overwritten with the heading to the opponent when the robot engages. The clearing of `fireNow` stays ahead of the engagement, because the fire check that follows this step must only see a shot that this step asked for. The final decrement still hides the effect when the timer reaches 0.

A test should pin the behaviour through `Tick`, since the step functions are private. It should run one FIRE pitch, one ROBO pitch and pitch 200 from the same start, and compare position, angles, `attackTimer` and `effect->data` on each tick against the values that today's code gives. Useful positions are just inside and exactly at 20 and 180 units. The determinism test probably covers part of this already, but whether it uses both styles still has to be checked.

@@ -10,8 +10,13 @@
 
 // Move targets are kept within this distance of the arena's centre.
 constexpr int32_t kArenaRadius = 1000;
-// ROBO-style turbo attacks turn on the opponent this close to their target point.
-constexpr float kRoboEngageDistance = 180.0f;
+// A step of the robot's own is a multiple of its speed plus kStepBase; walking takes the speed once.
+constexpr int32_t kStepBase = 5;
+constexpr int32_t kWalkSpeedFactor = 1;
+// On odd ticks the afterimage of a turbo attack is pushed nearly straight back (2047 of a 4096
+// turn) by this many times its gap to the robot.
+constexpr int32_t kAfterimageTurn = 2047;
+constexpr int32_t kAfterimageGaps = 4;
 // Within this distance of its target a turbo attack has arrived.
 constexpr float kArrivalDistance = 20.0f;
 // A knockback lasts eleven steps, because knockTimer counts from 10 down past 0. Each step moves
@@ -21,8 +26,70 @@
 // Headings run to 4096 a turn (see Bank), so the wreck makes a full spin every 32 ticks.
 constexpr int32_t kWreckSpin = 128;
 
-bool IsRoboStyle(int32_t pitch) {
-    return pitch > 200;
+// What a turbo attack does within kArrivalDistance of its target point.
+enum class Arrival {
+    Ends,    // the attack is over
+    Holds,   // the robot stands still while the timer runs on
+    Passes,  // nothing: the robot keeps stepping
+};
+
+// Everything in which the turbo attacks of the body styles differ.
+struct TurboStyle {
+    float engageDistance;  // closer than this to the target point, it turns on the opponent
+    int32_t speedFactor;   // a step is speedFactor * speed + kStepBase
+    Arrival arrival;
+    float bankFactor;      // the lean while travelling, in pitches; 0 = tilts as in walking
+    bool keepsAfterimage;  // the afterimage still shows once the robot is engaged
+};
+
+// FIRE rushes to its target point, stops there and fires from the spot.
+constexpr TurboStyle kFireTurbo = {
+    .engageDistance = kArrivalDistance,
+    .speedFactor = 4,
+    .arrival = Arrival::Holds,
+    .bankFactor = 0.0f,
+    .keepsAfterimage = false,
+};
+
+// ROBO fires at the opponent while still closing in, leaning into its course.
+constexpr TurboStyle kRoboTurbo = {
+    .engageDistance = 180.0f,
+    .speedFactor = 2,
+    .arrival = Arrival::Ends,
+    .bankFactor = 1.5f,
+    .keepsAfterimage = true,
+};
+
+// A pitch of exactly 200 is no playable body style; such a robot attacks at walking speed.
+constexpr TurboStyle kPlainTurbo = {
+    .engageDistance = kArrivalDistance,
+    .speedFactor = kWalkSpeedFactor,
+    .arrival = Arrival::Passes,
+    .bankFactor = 0.0f,
+    .keepsAfterimage = false,
+};
+
+const TurboStyle &TurboStyleOf(int32_t pitch) {
+    if (pitch == 200) return kPlainTurbo;
+    return pitch > 200 ? kRoboTurbo : kFireTurbo;
+}
+
+bool HasArrived(GroundPoint pos, GroundPoint target) {
+    return Distance(pos, target) < kArrivalDistance;
+}
+
+// The afterimage behind a robot at pos: last tick's body, pushed back on odd ticks.
+ObjectStruct Afterimage(const ObjectStruct &lastBody, GroundPoint pos, int32_t heading,
+                        int32_t attackTimer) {
+    ObjectStruct image = lastBody;
+    if (attackTimer % 2 == 1) {
+        GroundPoint last{image.x, image.y};
+        GroundPoint pushed =
+            MoveAlong(last, heading + kAfterimageTurn, kAfterimageGaps * Distance(last, pos));
+        image.x = pushed.x;
+        image.y = pushed.y;
+    }
+    return image;
 }
 
 // Truncates toward zero, so a distance of 1000.9 counts as 1000.
@@ -98,10 +165,10 @@
         return;
     }
     AcceptOrders();
-    // Walking cancels a turbo attack, as does a ROBO robot reaching its target. A FIRE robot keeps
-    // its timer there, and StepLength holds it still.
-    if (moving == 1 ||
-        (IsRoboStyle(record.pitch) && Distance(pos, attackTarget) < kArrivalDistance)) {
+    // Walking cancels a turbo attack, as does reaching the target in a style that ends there. A
+    // style that holds keeps its timer, and StepLength holds the robot still.
+    if (moving == 1 || (TurboStyleOf(record.pitch).arrival == Arrival::Ends &&
+                        HasArrived(pos, attackTarget))) {
         attackTimer = 0;
         effect->data = nullptr;
     }
@@ -181,55 +248,43 @@
     fireNow = 0;
 }
 
-// The afterimage trails behind; ROBO style turns on the opponent near the target and fires,
-// FIRE style stops at the target, faces the opponent and fires.
+// The afterimage trails behind. Once engaged, the robot faces the opponent and fires every third
+// tick; the TurboStyle says how near the target point that is.
 void TFream::TurboAttackStep(GroundPoint opponent) {
-    *effect = lastBody;
+    const TurboStyle &style = TurboStyleOf(record.pitch);
     // fireNow is cleared so that only this step's engagement can set it; FacingStep fires right
     // after.
     fireNow = 0;
     heading = HeadingTo(pos, attackTarget);
-    if (attackTimer % 2 == 1) {
-        GroundPoint image{effect->x, effect->y};
-        // On odd ticks the afterimage, which is last tick's body, is pushed nearly straight back
-        // (2047 of a 4096 turn) by four times its gap to the robot.
-        GroundPoint pushed = MoveAlong(image, heading + 2047, 4 * Distance(image, pos));
-        effect->x = pushed.x;
-        effect->y = pushed.y;
-    }
-    int32_t facing;
-    float toTarget = Distance(pos, attackTarget);
-    // ROBO styles turn on the opponent from 180 units out while still moving; FIRE styles turn
-    // only within 20, where StepLength stops them.
-    bool engaging =
-        IsRoboStyle(record.pitch) ? toTarget < kRoboEngageDistance : toTarget < kArrivalDistance;
-    if (engaging) {
-        if (!IsRoboStyle(record.pitch)) effect->data = nullptr;
-        facing = HeadingTo(pos, opponent);
+    *effect = Afterimage(lastBody, pos, heading, attackTimer);
+    body->angleZ = heading;  // on towards the target point
+    if (Distance(pos, attackTarget) < style.engageDistance) {
+        if (!style.keepsAfterimage) effect->data = nullptr;
+        body->angleZ = HeadingTo(pos, opponent);
         // The move target becomes the opponent, so the fire in FacingStep aims at it.
         moveTarget = opponent;
         if (attackTimer % 3 == 0) fireNow = 1;
-    } else {
-        facing = heading;  // on towards the target point
-    }
-    body->angleZ = facing;
+    }
     if (--attackTimer == 0) effect->data = nullptr;
 }
 
 float TFream::StepLength() const {
     // Speed 5 gives steps of 10 walking, 15 in a ROBO turbo attack and 25 in a FIRE one.
-    if (attackTimer == 0 || record.pitch == 200) return static_cast<float>(speed + 5);
-    if (IsRoboStyle(record.pitch)) return static_cast<float>(2 * speed + 5);
-    if (Distance(pos, attackTarget) < kArrivalDistance) return 0.0f;  // holds its place
-    return static_cast<float>(4 * speed + 5);
+    int32_t factor = kWalkSpeedFactor;
+    if (attackTimer != 0) {
+        const TurboStyle &style = TurboStyleOf(record.pitch);
+        if (style.arrival == Arrival::Holds && HasArrived(pos, attackTarget)) return 0.0f;
+        factor = style.speedFactor;
+    }
+    return static_cast<float>(factor * speed + kStepBase);
 }
 
 void TFream::Move() {
     GroundPoint candidate = MoveAlong(pos, heading, StepLength());
     if (!IsFree(candidate)) return;  // blocked: nothing moves, the angles stay
     pos = candidate;
-    // Only a ROBO turbo attack banks; any other move takes the style's pitch as its tilt.
-    if (attackTimer != 0 && IsRoboStyle(record.pitch)) {
+    // Only a turbo attack whose style banks leans; any other move takes the pitch as its tilt.
+    if (attackTimer != 0 && TurboStyleOf(record.pitch).bankFactor > 0.0f) {
         Bank();
     } else {
         body->angleY = record.pitch;
@@ -238,7 +293,7 @@
 
 // Leans into the direction of travel relative to the facing: pitch forward or back, roll aside.
 void TFream::Bank() {
-    float tilt = 1.5f * static_cast<float>(record.pitch);
+    float tilt = TurboStyleOf(record.pitch).bankFactor * static_cast<float>(record.pitch);
     // The direction of travel relative to the facing, folded into 0..4095 even when the sum is
     // negative.
     int32_t relative = ((HeadingTo(pos, attackTarget) + 4096 - body->angleZ) % 4096 + 4096) % 4096;
